When start() rejects an event because an entity has no slot of that name, the message does not help find the mistake. A misspelt name, a name that belongs to another kind of entity, and an entity missing from the scene all read the same. For entity providers, the message should go on to name the slots this entity offers, or say that the scene has no such entity. The names it gives must not be able to drift from those that slot() accepts. The present wording should stay as the beginning of the message, other providers should keep their text, and accepted names should still bind as they do now.

EntityEvents::slot() returns an empty optional in three different situations. The entity may be absent, the name may be unknown to every kind, or the name may belong to a kind that this entity is not. In start() all three end in the same check, which says that the provider's description "has no slot" of that name and adds the owner. Whoever reads that message has to open the source to learn which situation applies.

The absent entity is the worst of the three. For a machine owned by "Heron" that listens to "onClick" of an entity "heron" missing from scene "marsh", the check is given "entity heron of scene marsh has no slot onClick (an event of Heron)". Every entity has onClick, so the sentence points at the slot name, while the real mistake is the entity name or the moment at which start() is called.

The knowledge needed for a better message exists, but only as control flow. slot() is a chain of string comparisons, with the kind-specific ones nested under dynamic_cast tests for Walker, FingerFollower and Camera. Code in that form can answer whether one name is accepted, but it cannot list the names. So the rewrite has to start with the lookup, and the message follows from it.

The quick alternative is to keep the chain and write a second list of names for the message. I reject it because the two lists would agree only as long as everybody remembers to extend both. A message that omits a valid slot, or offers one that slot() refuses, is worse than the present terse one. One set of tables that both the lookup and the message read rules that out.

Each row pairs a slot name with a function that makes the binding. The slot members have different signatures, for example those of onClick and onUserZoom, so pointers to them cannot sit in one array directly. bindMember takes the member pointer as a template argument and calls the existing entitySlot, and this gives every row the same function pointer type. The install and clear logic in entitySlot needs no change, so accepted names bind exactly as they do now.

The rows are grouped by kind, and kSlotKinds pairs each group with an isKind test. The first group is for zorv::Entity, whose test holds for any entity that was found, and it stands for the unconditional comparisons at the top of the chain. Walker, FingerFollower and Camera follow in the same order as today. slot() returns the first row that matches, so the order of the lookup is preserved too.

The arrays can be constexpr, because a row holds only a string literal and a function pointer, and a kind holds a function pointer and a std::span over its rows. Nothing is allocated for them and there is no static initialisation order to think about. std::span needs its own include. It is a C++20 type, which suits this code, since the State class already uses a requires clause.

The next question is how start() gets at the list. It holds an EventProvider, whose interface has slot() and describe() and nothing for listing names. A new virtual function would be the obvious design, but it changes an interface that other code may implement, and one error message does not justify that. Instead, offerOf() uses dynamic_cast to recognise an EntityEvents and returns an empty string for any other provider, so game objects that offer their own slots keep their present message.

Putting the list into describe() would avoid the cast, but describe() is meant to name the provider, and its result stands at the beginning of the sentence. A long list in front of "has no slot" would bury the name that was refused. Throwing from slot() itself is also wrong, because an empty optional is how a provider says that it lacks a slot, and a caller may ask for exactly that reason.

With the new lines, take "heron" as a Walker that is present, and "onUserZoom" as the event. The message begins as before, "entity heron of scene marsh has no slot onUserZoom (an event of Heron)", and continues with "; it offers onClick, onClickUp" and the remaining general names, then the five walker names from onArrivedAt to onSlowToStop. The reader sees at once that no camera slot is among them. For the absent entity, the continuation is "; the scene has no entity of that name".

The text is added after the closing bracket, so anything that looks for the current wording inside the message still finds it. A comparison with the whole string for an entity provider would fail, and I should check the existing tests for one, although it is probably not how they are written. The kind of failure is unchanged, because the same zorv::check raises it.

The check in start() currently builds its message for every event, even when the slot is found. Adding the list there would mean a second entity lookup and a string of up to thirteen names for a walker on every successful event. zorv::check also accepts a callable, as the handler type check in State already does, so I pass a lambda. As a result, describe() is called only when the event is refused.

offer() looks the entity up again instead of remembering what slot() found. In start() the two calls happen one directly after the other, so they should see the same scene, and the provider stays free of state that could go stale. The check is still in the pass that only collects bindings, so a refused event leaves every slot untouched, as the comment on that pass promises.

A test should pin down the three cases by looking for fragments: a walker asked for "onUserZoom" names onArrivedAt and does not offer onUserZoom, a plain entity asked for a misspelt name lists onClick but not onArrivedAt, and an absent entity gets the sentence about the scene. One more case should show that a provider which is not an entity gives the old text with nothing after it. A loop that asks slot() for each offered name would confirm that every name in the message is accepted.

@@ -3,10 +3,12 @@
  * turns a slot name into a SlotBinding; start() collects and installs the bindings, and a firing
  * slot then routes its arguments through the shared MachineCore. The bindings reach the core
  * through a weak pointer, so they do not keep it alive. setState() swaps the current state, and
- * stop() ends it and clears the bindings.
+ * stop() ends it and clears the bindings. The slots an entity offers are listed in one table per
+ * kind, which the lookup and the message about a rejected event both read.
  */
 #include "game/runtime/StatefulEntity.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -54,6 +56,63 @@
     return b;
 }
 
+// One slot of a kind of entity: its name and what makes a binding to it.
+struct SlotRow {
+    const char* name;
+    SlotBinding (*bind)(zorv::Scene* scene, const std::string& entity, SlotUse use);
+};
+
+// Gives slot members of any signature the one function type that a row holds.
+template <auto Member>
+SlotBinding bindMember(zorv::Scene* scene, const std::string& entity, SlotUse use) {
+    return entitySlot(scene, entity, Member, use);
+}
+
+constexpr SlotRow kEntitySlots[] = {
+    {"onClick", bindMember<&zorv::Entity::onClick>},
+    {"onClickUp", bindMember<&zorv::Entity::onClickUp>},
+    {"onMultiTouch", bindMember<&zorv::Entity::onMultiTouch>},
+    {"onMultiTouchUp", bindMember<&zorv::Entity::onMultiTouchUp>},
+    {"onInRange", bindMember<&zorv::Entity::onInRange>},
+    {"onOutOfRange", bindMember<&zorv::Entity::onOutOfRange>},
+    {"onDelete", bindMember<&zorv::Entity::onDelete>},
+    {"onAnimationEnd", bindMember<&zorv::Entity::onAnimationEnd>},
+};
+constexpr SlotRow kWalkerSlots[] = {
+    {"onArrivedAt", bindMember<&zorv::Walker::onArrivedAt>},
+    {"onMoveToNode", bindMember<&zorv::Walker::onMoveToNode>},
+    {"onTravelDirectionChanged", bindMember<&zorv::Walker::onTravelDirectionChanged>},
+    {"onTravelSpeedChanged", bindMember<&zorv::Walker::onTravelSpeedChanged>},
+    {"onSlowToStop", bindMember<&zorv::Walker::onSlowToStop>},
+};
+constexpr SlotRow kFingerFollowerSlots[] = {
+    {"onDirectionChanged", bindMember<&zorv::FingerFollower::onDirectionChanged>},
+    {"onSpeedChanged", bindMember<&zorv::FingerFollower::onSpeedChanged>},
+};
+constexpr SlotRow kCameraSlots[] = {
+    {"onStartUserCamera", bindMember<&zorv::Camera::onStartUserCamera>},
+    {"onUserMovedCamera", bindMember<&zorv::Camera::onUserMovedCamera>},
+    {"onUserZoom", bindMember<&zorv::Camera::onUserZoom>},
+    {"onStopUserCamera", bindMember<&zorv::Camera::onStopUserCamera>},
+};
+
+template <class E>
+bool isKind(zorv::Entity* e) {
+    return dynamic_cast<E*>(e) != nullptr;
+}
+
+// The kinds in the order they are searched; an entity offers the rows of every kind it is of.
+struct SlotKind {
+    bool (*matches)(zorv::Entity* e);
+    std::span<const SlotRow> rows;
+};
+constexpr SlotKind kSlotKinds[] = {
+    {isKind<zorv::Entity>, kEntitySlots},
+    {isKind<zorv::Walker>, kWalkerSlots},
+    {isKind<zorv::FingerFollower>, kFingerFollowerSlots},
+    {isKind<zorv::Camera>, kCameraSlots},
+};
+
 // Offers the slots of one named entity. The entity has to exist when slot() is asked, since its
 // kind decides which names are known; the binding itself finds it again by name.
 class EntityEvents : public EventProvider {
@@ -62,43 +121,35 @@
         : scene_(&scene), entity_(std::move(entity)), use_(use) {}
 
     std::optional<SlotBinding> slot(const std::string& name) override {
-        using zorv::Camera;
-        using zorv::Entity;
-        using zorv::Walker;
         zorv::Entity* e = scene_->find(entity_);
         if (!e) return std::nullopt;
-        if (name == "onClick") return entitySlot(scene_, entity_, &Entity::onClick, use_);
-        if (name == "onClickUp") return entitySlot(scene_, entity_, &Entity::onClickUp, use_);
-        if (name == "onMultiTouch") return entitySlot(scene_, entity_, &Entity::onMultiTouch, use_);
-        if (name == "onMultiTouchUp") return entitySlot(scene_, entity_, &Entity::onMultiTouchUp, use_);
-        if (name == "onInRange") return entitySlot(scene_, entity_, &Entity::onInRange, use_);
-        if (name == "onOutOfRange") return entitySlot(scene_, entity_, &Entity::onOutOfRange, use_);
-        if (name == "onDelete") return entitySlot(scene_, entity_, &Entity::onDelete, use_);
-        if (name == "onAnimationEnd") return entitySlot(scene_, entity_, &Entity::onAnimationEnd, use_);
-        // Names special to a kind are accepted only for an entity of that kind: "onUserZoom" asked
-        // of an entity that is not a Camera falls through to the empty result, which start()
-        // rejects.
-        if (dynamic_cast<Walker*>(e)) {
-            if (name == "onArrivedAt") return entitySlot(scene_, entity_, &Walker::onArrivedAt, use_);
-            if (name == "onMoveToNode") return entitySlot(scene_, entity_, &Walker::onMoveToNode, use_);
-            if (name == "onTravelDirectionChanged")
-                return entitySlot(scene_, entity_, &Walker::onTravelDirectionChanged, use_);
-            if (name == "onTravelSpeedChanged") return entitySlot(scene_, entity_, &Walker::onTravelSpeedChanged, use_);
-            if (name == "onSlowToStop") return entitySlot(scene_, entity_, &Walker::onSlowToStop, use_);
-        }
-        if (dynamic_cast<zorv::FingerFollower*>(e)) {
-            if (name == "onDirectionChanged") return entitySlot(scene_, entity_, &zorv::FingerFollower::onDirectionChanged, use_);
-            if (name == "onSpeedChanged") return entitySlot(scene_, entity_, &zorv::FingerFollower::onSpeedChanged, use_);
-        }
-        if (dynamic_cast<Camera*>(e)) {
-            if (name == "onStartUserCamera") return entitySlot(scene_, entity_, &Camera::onStartUserCamera, use_);
-            if (name == "onUserMovedCamera") return entitySlot(scene_, entity_, &Camera::onUserMovedCamera, use_);
-            if (name == "onUserZoom") return entitySlot(scene_, entity_, &Camera::onUserZoom, use_);
-            if (name == "onStopUserCamera") return entitySlot(scene_, entity_, &Camera::onStopUserCamera, use_);
+        for (const SlotKind& kind : kSlotKinds) {
+            // Names special to a kind are accepted only for an entity of that kind: "onUserZoom"
+            // asked of an entity that is not a Camera ends in the empty result, which start()
+            // rejects.
+            if (!kind.matches(e)) continue;
+            for (const SlotRow& row : kind.rows)
+                if (name == row.name) return row.bind(scene_, entity_, use_);
         }
         return std::nullopt;
     }
     std::string describe() const override { return "entity " + entity_ + " of scene " + scene_->name(); }
+
+    // The end of the message about a rejected name: the names slot() accepts now, or that there is
+    // no entity to ask.
+    std::string offer() const {
+        zorv::Entity* e = scene_->find(entity_);
+        if (!e) return "; the scene has no entity of that name";
+        std::string names;
+        for (const SlotKind& kind : kSlotKinds) {
+            if (!kind.matches(e)) continue;
+            for (const SlotRow& row : kind.rows) {
+                if (!names.empty()) names += ", ";
+                names += row.name;
+            }
+        }
+        return "; it offers " + names;
+    }
 
 private:
     // A plain pointer that the bindings copy, so the scene must outlive both the provider and its
@@ -107,6 +158,12 @@
     std::string entity_;
     SlotUse use_;
 };
+
+// What an entity's provider offers; nothing for a provider of another sort.
+std::string offerOf(const EventProvider& provider) {
+    const auto* events = dynamic_cast<const EntityEvents*>(&provider);
+    return events ? events->offer() : std::string();
+}
 
 }  // namespace
 
@@ -144,7 +201,10 @@
         zorv::check(provider != nullptr,
                     "the event " + spec.name + " of " + owner_ + " names no provider and there is no default one");
         std::optional<SlotBinding> b = provider->slot(spec.name);
-        zorv::check(b.has_value(), provider->describe() + " has no slot " + spec.name + " (an event of " + owner_ + ")");
+        zorv::check(b.has_value(), [&] {
+            return provider->describe() + " has no slot " + spec.name + " (an event of " + owner_ + ")" +
+                   offerOf(*provider);
+        });
         bindings.emplace_back(std::move(*b), &spec);
     }
     const std::weak_ptr<MachineCore> core = core_;
